The tests for finding a packet set try a single file, publicKeyHash05.bin, to show that a numbered set has eight packets. Cover every file of packets 01 to 07, found automatically or chosen as numbered, and pin down what each explicit choice gives in an empty folder.

FindPacketSet promises that a numbered set has eight packets when any file of packets 01 to 07 is there, and one packet otherwise. AnyFileOfPackets01To07MakesASetOfEight carries that promise in its name, but it only tries /d/publicKeyHash05.bin with LayoutChoice::kFind. A search that looked at hash files alone, or stopped before packet 07, would still pass. A checker with that fault would probably leave the other packets of a damaged set out of its report, which is the case the test's comment is about.

The empty-folder check has a similar gap. It asks for kNumbered and compares only found with SetFound::kSet, so a result with eight packets would pass as easily as one with a single packet. The matching case for kSingle is not checked beside it, although the comment there speaks of a choice in general.

I want to loop over indexes 1 to 7 and the three file names of each packet, with exactly one file in the folder each time, under both kFind and kNumbered. That makes 21 files and 42 searches. One file at a time matters, because a folder with several files would hide which of them triggered the count. I write the names out rather than take them from NumberedKeyFiles, so that a naming mistake shared with the search cannot cancel itself out. Each assertion prints the path, since a bare size mismatch inside nested loops would not say which file failed.

For example, /d/privateKey03.pem alone is not tried by this test today; with the loop it must give kSet and eight packets under either choice. With Holding({}) and kNumbered, today's check accepts any packet count, while the new one requires exactly one packet in a numbered set. With Holding({}) and kSingle, the result must be kSet with numbered false. These expectations follow from the documented contract of FindPacketSet, so the search itself should need no change, and publicKeyHash05.bin stays covered as one of the 21 files.

@@ -58,9 +58,18 @@
 
 TEST(KeycheckSet, AnyFileOfPackets01To07MakesASetOfEight) {
   // The rest shows as missing files, not as a numbered run of one.
-  const SetSearch search = FindPacketSet(kDefault, LayoutChoice::kFind, Holding({"/d/publicKeyHash05.bin"}));
-  ASSERT_EQ(search.found, SetFound::kSet);
-  EXPECT_EQ(search.set.packets.size(), 8u);
+  for (int i = 1; i < 8; ++i) {
+    const QString n = "0" + QString::number(i);
+    const std::vector<QString> paths{"/d/privateKey" + n + ".pem", "/d/publicKey" + n + ".pem",
+                                     "/d/publicKeyHash" + n + ".bin"};
+    for (const QString &path : paths) {
+      for (const LayoutChoice choice : {LayoutChoice::kFind, LayoutChoice::kNumbered}) {
+        const SetSearch search = FindPacketSet(kDefault, choice, Holding({path}));
+        ASSERT_EQ(search.found, SetFound::kSet) << path.toStdString();
+        EXPECT_EQ(search.set.packets.size(), 8u) << path.toStdString();
+      }
+    }
+  }
 }
 
 TEST(KeycheckSet, BothKindsOrNothingNeedAChoice) {
@@ -76,7 +85,13 @@
 
   EXPECT_EQ(FindPacketSet(kDefault, LayoutChoice::kFind, Holding({})).found, SetFound::kNothing);
   // A choice checks its kind even in an empty folder: every file shows as missing.
-  EXPECT_EQ(FindPacketSet(kDefault, LayoutChoice::kNumbered, Holding({})).found, SetFound::kSet);
+  const SetSearch emptyNumbered = FindPacketSet(kDefault, LayoutChoice::kNumbered, Holding({}));
+  ASSERT_EQ(emptyNumbered.found, SetFound::kSet);
+  EXPECT_TRUE(emptyNumbered.set.numbered);
+  EXPECT_EQ(emptyNumbered.set.packets.size(), 1u);
+  const SetSearch emptySingle = FindPacketSet(kDefault, LayoutChoice::kSingle, Holding({}));
+  ASSERT_EQ(emptySingle.found, SetFound::kSet);
+  EXPECT_FALSE(emptySingle.set.numbered);
 }
 
 TEST(KeycheckSet, OperatorNamesFollowTheGeneratorsRules) {
